In the log viewer, two refusals spell out the log's fixed size with commas, whatever the user's regional settings: the one for a block size that is too large, and the one for a file of the wrong length. Where a point groups digits, the second mixes both forms in one sentence, and "1,000,000" is hard to read there. These numbers should follow the settings in force when the message is built. Also, a file whose length changes while it is being read should be refused for its length, not as unreadable. Under US English settings the other wording must stay exactly as it is.

The size limit of the log appears in two refusals as literal text. `kSizeTooLarge` is a constant that ends in "the log holds 1,000,000 rounds.", and the length check in `ReadWinLossLog` ends in "a complete log holds 1,000,000 rounds of 4 bytes, 4,000,000 bytes." The commas are part of the source, so no regional setting can reach them.

The other numbers in the reader's messages go through `Format`, whose default argument is `CurrentFormatLocale()`. The length message therefore combines two systems: the actual byte count is formatted and the expected counts are literal. The defect stays hidden under US English settings, because the literal and the formatted forms coincide there.

Take a file of 3,999,996 bytes, one record short, with a point as the group separator. The present lines give "holds 3.999.996 bytes; a complete log holds 1,000,000 rounds of 4 bytes, 4,000,000 bytes." To a reader used to a decimal comma, "1,000,000" is not a well-formed number, and it stands right after one that is. With the new lines, the sentence reads "holds 3.999.996 bytes; a complete log holds 1.000.000 rounds of 4 bytes, 4.000.000 bytes."

The block size message behaves the same way. A typed size of 3000000000 is beyond 32 bits and positive, so `CheckLogFields` assigns `kSizeTooLarge`, and the user sees "1,000,000" under any locale. It should say "1.000.000" where the point groups.

The text cannot remain a constant, even one initialised by a call to `Format`. A namespace-scope string would be built before start-up sets the locale from the system, so it would freeze the US English form. It has to be a function that builds the sentence when it is needed, hence `SizeTooLarge()`. The constants without grouped numbers, such as `kTooHigh`, have no such problem and stay constants.

The numbers themselves come from `kLogRecords` and `kLogBytes`, and the record width is their quotient, which is 4. The length check already compares with `kLogBytes`, so the sentence and the comparison can no longer state different sizes. Passing the quotient through the same formatter is harmless, since a single digit has no group separator.

The patterns "#,##0" and "#,##0.0" are currently written out in several places: the reader's messages, the small `Rounds` helper and the `units` lambda in `LogTableCells`. I gather them in `CountText` and `UnitsText` near the top of the file, where the messages can use them too. `Rounds` and the lambda then have no reason to exist. `UnitsText` takes a value already in units, so the table keeps going through `ChartedLogValue`. The damage message divides its step itself, because the difference of two 32-bit totals may not fit the `int32_t` that `ChartedLogValue` accepts.

The reader also needs its length check twice, once on the size the file system reports and once on the bytes actually loaded. At present the second check shares a condition with the result of `ReadWholeFile`, so a file that was read without error but came back with a different length is reported as "cannot be read." That is untrue, and the more useful fact, the length, is at hand. I put the check in `LengthFault`, which returns the cause or an empty string, and call it in both places. Empty meaning acceptable is the convention `CheckLogFields` already uses for its `message`.

Once the length check has that shape, the damage check fits it as well. `StepFault` holds the walk over the running totals and returns the cause for the first impossible step. `RefusedLog` puts `kNoLog` and the file name in front of any cause. The reader then becomes a sequence of checks, each followed by its refusal, and the wording sits beside the number helpers. The alternative was to patch only the two literals. That would be smaller, but it would leave the sentence assembly spread through the function and the length sentence would need a second copy for the later check.

The arithmetic of the damage check must not move with its text. The step is still taken in 64 bits, the first record is still compared with 0, and a step equal to the limit still passes because both comparisons are strict. With a limit of 37,000 tenths, totals going from 1,000 to 39,000 give a step of 38,000, and the message still says "3,800.0 units" under US English settings. With a decimal comma and a grouping point it says "3.800,0 units", as it does today, since that number was already formatted.

The order of checks in the reader also matters. The reported size is tested before anything is loaded, so a file of the wrong length is still refused without reading it into memory. The second length test comes before the decoding loop, which takes four bytes for each of the records and would otherwise run past a short buffer. A failed read keeps its plain "cannot be read." text, and `records` still stays empty on each refusal, because the decoded vector is moved into it only after the last check.

For callers, the signatures are untouched, and the window that shows the log passes its run limit to `ReadWinLossLog` as before. Apart from the file that changes length during the read, a caller running with US English settings gets the same strings. The table cells keep plain digits for block and round numbers, since those go through `std::to_string`, and only their two unit columns use the shared helper. The overview title formats its round count with the same pattern as before.

The tests worth having set a `FormatLocale` with "," as the decimal point and "." as the group separator, then restore the previous one. One should refuse a file of 3,999,996 bytes and compare the whole message. Another should pass "3000000000" as the block size with block number "1" and expect "Block size too large: the log holds 1.000.000 rounds." The same two inputs under `FormatLocale::EnglishUS()` pin the comma form and show that the text really is built on each call. The switch of locale between two calls in one test is what would expose a string cached too early.

The change of length during a read is hard to provoke reliably through the public function, because the file has to change between the size query and the read. I would not add a timing-dependent test for it. Both checks call the same `LengthFault`, so the test with a short file already covers the sentence, and the second call site is simple enough to check by reading. I also extend the comment at the top of the file, because the texts now depend on the regional settings in force and a reader should learn that there.

@@ -4,7 +4,9 @@
  * LogRows takes, and ReadWinLossLog fills the records that LogRows and DecimateMinMax reduce.
  * LogMostPerRound can supply a tighter limit for the reader's damage check. A LogRow holds its
  * extremes both in tenths and in units, so the table and the chart show the same figures. The
- * functions share no state beyond what is passed between them.
+ * functions share no state beyond what is passed between them. Grouped numbers in the messages and
+ * in the overview title, and the table's units, follow the regional settings in force when the
+ * text is built.
  */
 #include "charts/logchart.h"
 
@@ -27,7 +29,52 @@
 constexpr const char* kNotNumeric = "Nonnumeric character";
 constexpr const char* kTooHigh = "Block number too high for block size";
 constexpr const char* kNotPositive = "Block size and block number must be whole numbers of at least 1.";
-constexpr const char* kSizeTooLarge = "Block size too large: the log holds 1,000,000 rounds.";
+
+// Format takes its separators from the regional settings in force at the call. A text with a
+// grouped number in it is therefore built when it is needed and never kept as a constant.
+std::string CountText(int64_t n) { return Format(static_cast<double>(n), "#,##0"); }
+std::string UnitsText(double units) { return Format(units, "#,##0.0"); }
+
+std::string SizeTooLarge()
+{
+    return "Block size too large: the log holds " + CountText(kLogRecords) + " rounds.";
+}
+
+// A refusal of ReadWinLossLog that names the file and goes on with what is wrong with it.
+Status RefusedLog(const std::string& name, const std::string& cause)
+{
+    return Status::Error(std::string(kNoLog) + " " + name + " " + cause);
+}
+
+// The two checks below return the cause for RefusedLog, or an empty text when all is well.
+
+std::string LengthFault(uintmax_t bytes)
+{
+    if (bytes == static_cast<uintmax_t>(kLogBytes))
+        return {};
+    return "holds " + CountText(static_cast<int64_t>(bytes)) + " bytes; a complete log holds " +
+           CountText(kLogRecords) + " rounds of " + CountText(kLogBytes / kLogRecords) + " bytes, " +
+           CountText(kLogBytes) + " bytes.";
+}
+
+// Each record is the running total after its round: no two may lie further apart than one
+// round can win or lose (the first lies that far from nothing at all).
+std::string StepFault(std::span<const int32_t> totals, int64_t mostPerRound)
+{
+    int64_t before = 0;
+    for (size_t n = 0; n < totals.size(); ++n) {
+        // Taken in 64 bits, as the difference of two 32-bit totals can overflow. With a limit of
+        // 37,000, going from 1,000 to 39,000 is a step of 38,000 and is refused.
+        const int64_t step = static_cast<int64_t>(totals[n]) - before;
+        if (step > mostPerRound || step < -mostPerRound)
+            return "is damaged: its running total moves by " + UnitsText(static_cast<double>(step) / 10.0) +
+                   " units in round " + CountText(static_cast<int64_t>(n + 1)) +
+                   ", more than one round can win or lose.";
+        before = totals[n];
+    }
+    return {};
+}
+
 } // namespace
 
 // An empty message means accepted, so test it before using the numbers. Text that is not numeric
@@ -54,7 +101,7 @@
         // Beyond a whole number's range: a positive size or number is too large (the log holds
         // far fewer rounds), a negative one is below 1.
         if (!size && sizeValue > 0)
-            f.message = kSizeTooLarge;
+            f.message = SizeTooLarge();
         else if (!number && numberValue > 0 && size)
             f.message = kTooHigh;
         else
@@ -106,17 +153,17 @@
     const std::string name = file.filename().string();
     const uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec)
-        return Status::Error(std::string(kNoLog) + " " + name + " cannot be read: " + ec.message() + ".");
+        return RefusedLog(name, "cannot be read: " + ec.message() + ".");
     // Testing the size before reading keeps a file of the wrong length from being loaded at all.
-    if (size != static_cast<uintmax_t>(kLogBytes))
-        return Status::Error(std::string(kNoLog) + " " + name + " holds " +
-                             Format(static_cast<double>(size), "#,##0") +
-                             " bytes; a complete log holds 1,000,000 rounds of 4 bytes, 4,000,000 bytes.");
+    if (const std::string fault = LengthFault(size); !fault.empty())
+        return RefusedLog(name, fault);
     std::string bytes;
+    if (!ReadWholeFile(file, bytes))
+        return RefusedLog(name, "cannot be read.");
     // The length is tested again because the file may change between the two calls, and the
     // decoding below needs all 4,000,000 bytes.
-    if (Status s = ReadWholeFile(file, bytes); !s || bytes.size() != static_cast<size_t>(kLogBytes))
-        return Status::Error(std::string(kNoLog) + " " + name + " cannot be read.");
+    if (const std::string fault = LengthFault(bytes.size()); !fault.empty())
+        return RefusedLog(name, fault);
     std::vector<int32_t> read(static_cast<size_t>(kLogRecords));
     // Unsigned bytes keep the shifts free of sign extension: 9C FF FF FF becomes -100, that is
     // -10.0 units.
@@ -124,20 +171,8 @@
     for (size_t n = 0; n < read.size(); ++n, p += 4)
         read[n] = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-    // Each record is the running total after its round: no two may lie further apart than one
-    // round can win or lose (the first lies that far from nothing at all).
-    int64_t before = 0;
-    for (size_t n = 0; n < read.size(); ++n) {
-        // Taken in 64 bits, as the difference of two 32-bit totals can overflow. With a limit of
-        // 37,000, going from 1,000 to 39,000 is a step of 38,000 and is refused.
-        const int64_t step = static_cast<int64_t>(read[n]) - before;
-        if (step > mostPerRound || step < -mostPerRound)
-            return Status::Error(std::string(kNoLog) + " " + name + " is damaged: its running total moves by " +
-                                 Format(static_cast<double>(step) / 10.0, "#,##0.0") + " units in round " +
-                                 Format(static_cast<double>(n + 1), "#,##0") +
-                                 ", more than one round can win or lose.");
-        before = read[n];
-    }
+    if (const std::string fault = StepFault(read, mostPerRound); !fault.empty())
+        return RefusedLog(name, fault);
     records = std::move(read);
     return Status::Ok();
 }
@@ -178,21 +213,15 @@
     return rows;
 }
 
-namespace {
-
-std::string Rounds(int64_t n) { return Format(static_cast<double>(n), "#,##0"); }
-
-} // namespace
-
 std::vector<std::string> LogTableCells(const LogRow& row, int block)
 {
-    auto units = [](int32_t tenths) { return Format(ChartedLogValue(tenths), "#,##0.0"); };
     if (row.empty)
         return {std::to_string(block), std::to_string(row.first), "", "", ""};
-    return {std::to_string(block), std::to_string(row.first), std::to_string(row.last), units(row.lowest), units(row.highest)};
-}
-
-std::string LogOverviewTitle(int64_t rounds) { return "Running Total (units) over " + Rounds(rounds) + " rounds"; }
+    return {std::to_string(block), std::to_string(row.first), std::to_string(row.last),
+            UnitsText(ChartedLogValue(row.lowest)), UnitsText(ChartedLogValue(row.highest))};
+}
+
+std::string LogOverviewTitle(int64_t rounds) { return "Running Total (units) over " + CountText(rounds) + " rounds"; }
 
 // Integer bounds split the values without gap or overlap: 10 values in 3 columns cover positions 0
 // to 2, 3 to 5 and 6 to 9.
